Durations written as measures, beats and ticks go wrong when a multi-measure rest, a bar whose length comes from the score, or a change of beat lies in their way. One measure typed at a four-measure rest becomes four, and a length that was split can come back as a different number of ticks. Each bar should count with its own measure length and its own number of measures, bars without a length that come after the first should not count, and splitting and joining should agree. Where bars are single measures of equal length and beat, results must stay the same.

SplitDuration and DurationToTicks are meant to be opposites: the first writes a tick length as measures, beats and ticks from a given bar on, and the second turns those three numbers back into ticks. The comment in DurationToTicks says as much when it worries about shortening a length that SplitDuration wrote out. For plain bars this works. It stops working once a bar is anything other than one measure of its meter.

The first cause is the unit. Both functions take GetLength as the length of a measure, but GetLength is GetBarLength times m_nRepeatCount. For a bar under a multi-measure rest that is the length of the whole rest. The number the user reads or types is a count of measures, so the divisor has to be GetBarLength, and the repeat count has to say how many such measures the bar holds.

A single 4/4 bar at a division of 480 with a repeat count of 4 shows this. GetBarLength is 1920 and GetLength is 7680. Splitting 1920 ticks gives 1920 / 7680 = 0 measures, and the remainder of 1920 divided by a beat of 480 gives 4 beats. In the other direction, 1 measure becomes 7680 ticks. With the measure as the unit, 1920 ticks split into 1 measure and 0 beats, and 1 measure turns back into 1920 ticks.

The second cause is that both loops treat bars as alike when their meters are equal. The split subtracts nLength, the length of the first bar, for every following bar with the same m_meter, and the reverse adds it. Take a 4/4 bar, then a 4/4 rest of 4 measures, then a last bar in 3/4, and a duration of 11520, which is 1920 + 7680 + 1920. The present loop takes only 1920 for the rest and hands 7680 to the 3/4 bar, so the result is 7 measures and 1 beat. Counted properly it is 1 + 4 + 1 measures and 1 beat.

The same assumption fails without any repeat count when a bar takes its length from the score. If a 4/4 upbeat lasts 480 ticks and full bars of 1920 follow, a duration of 2400 from the upbeat gives 5 measures at present, because every later bar is measured by the upbeat. It should be 2: the upbeat and one full bar.

The third cause sits only in DurationToTicks. Its loop ends as soon as nMeasures reaches 0, and the beats are then multiplied by the beat of the bar the call started from. The split, however, gives whatever lies past a change of meter to the bar that changes it. With a 4/4 bar followed by 6/8, 2160 ticks split into 1 measure and 1 beat of 240, but 1 measure and 1 beat come back as 1920 + 480 = 2400. A length that is only shown and confirmed would grow by 240 ticks. The parameter code stores the result of DurationToTicks as its value, so the error would end up in the data.

I could patch each of these inside the two functions, for example by comparing lengths and repeat counts as well as meters. That would leave two separate loops with two separate stopping rules, and their disagreement is the root of the third problem. I prefer one walk that both directions share. A small local class, CMeasureWalk, holds the current bar, its measure length and its number of measures, together with the ticks and measures already passed.

The walk has two entry points. PassTicks passes a bar while the remaining ticks are at least the bar's ticks, and PassMeasures passes it while the remaining measures are at least the bar's measures. For any length the split produces, the leftover beats and ticks are shorter than one measure, so the two conditions hold for exactly the same bars. Both directions therefore stop in the same bar and use the same beat. For the 6/8 case, 1 measure passes the 4/4 bar, the beat is then 240, and the answer is 2160 again.

The class lives in the anonymous namespace because it needs only the bar's public functions and no other file has a reason to see it. AddSplitDuration keeps its signature, since the header declares it, but it no longer calls itself at each change of meter. The comment in SplitDuration that explains the zeroing by that recursion would become false, so it has to change too. The outputs still need zeroing, because the helper adds to them and returns early for a bar without a beat or a length.

At the end of the part the walk stays in the last bar it can use, and whatever remains is divided by that bar's measure. That keeps the present behaviour for measures past the end. The existing example still holds: a 4/4 bar, a last bar in 3/4 and 3840 ticks give 2 measures and 1 beat, and the reverse gives 1920 + 1440 + 480 = 3840.

A later bar without a length needs a decision. It contains no ticks, so the split could never say whether the duration crossed it. I skip such bars in both directions, which keeps the two walks in step. The bar the call starts from is different: the split keeps its early return there and leaves all outputs at 0, with the test now reading GetBarLength, which should be 0 in the same cases because a repeat count is probably at least 1.

Negative values should behave as they do now for a bar that stands for one measure. A negative duration is smaller than any bar, so PassTicks passes nothing, and division and remainder truncate exactly as before. A negative measure count is likewise below every repeat count and is simply multiplied by the measure length. For the remainder I use TickToBeat of the bar where the walk stops; for a positive beat it should give the same quotient and remainder as the present expressions.

The sums are held in 64 bits, because many bars with high repeat counts can exceed an int before ClampToInt is applied. In the split the rest and the passed measures do fit an int, since only bars covered by an int duration are passed and each measure has at least one tick. The cost stays linear in the bars crossed. GetLength itself stays as it is, and I only note there that counts of measures belong to GetBarLength.

Tests should pin the four-measure rest in both directions, the 11520 case with its 6 measures and 1 beat, the upbeat, and the 6/8 case returning 2160. A round trip over every duration from 0 to somewhat past the last bar, across bars with mixed meters and repeat counts, would guard the main property. One case with an empty bar in the middle should show that it counts in neither direction, and a run of plain 4/4 bars should show unchanged results.

@@ -3,7 +3,9 @@
  * that the following bars stay in step. Neighbours come from the part by bar index, so an
  * unnumbered bar has none. Lengths derive from the division, the repeat count and either the meter
  * or the score system's duration. Start ticks are stored, not derived, so the setters for meter,
- * own meter and repeat count end by having the part recompute them from this bar on.
+ * own meter and repeat count end by having the part recompute them from this bar on. Durations
+ * written as measures, beats and ticks are counted bar by bar, each bar with the length and the
+ * number of its own measures, and both directions of that conversion take the same walk.
  */
 #include "MIDI/MidiSystem.h"
 
@@ -20,6 +22,7 @@
 #include "Undo/SystemOperations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tv {
@@ -34,6 +37,84 @@
     const CMidiSystem* pBar = pMeasure != nullptr ? pMeasure->GetBar() : nullptr;
     return pBar != nullptr ? pBar->GetBarIndex() : -1;
 }
+
+// The walk behind durations written as measures, beats and ticks. It starts at the first tick of a
+// bar and passes whole bars for as long as the duration covers them; what is left is counted in the
+// bar where it stops.
+//
+// Bars of one meter need not be alike: a multi-measure rest lets a bar stand for several equal
+// measures, and the score may give a bar a length of its own, as for an upbeat. So every bar is
+// asked for its own measure length and its own number of measures.
+//
+// Both directions of the conversion use this class, one by ticks and one by measures. For a length
+// that was split before, they pass the same bars and stop in the same one, so it comes back
+// unchanged.
+class CMeasureWalk {
+public:
+    // The first bar is taken as it is, also without a length.
+    explicit CMeasureWalk(const CMidiSystem& bar) { Enter(bar); }
+
+    // Passes the bars that end at or before the duration's end. A duration that ends on a bar line
+    // stops at the start of the bar after it; a negative one passes no bar.
+    void PassTicks(std::int64_t nDuration)
+    {
+        while (nDuration - m_nPassedTicks >= GetBarTicks()) {
+            if (!PassBar())
+                return;
+        }
+    }
+
+    // Passes the bars whose measures all lie within the count. Beats that follow the count belong
+    // to the bar reached, as in PassTicks; a negative count passes no bar.
+    void PassMeasures(std::int64_t nMeasures)
+    {
+        while (nMeasures - m_nPassedMeasures >= m_nMeasures) {
+            if (!PassBar())
+                return;
+        }
+    }
+
+    // The bar where the walk stands, and the length of one of its measures.
+    const CMidiSystem& GetBar() const { return *m_pBar; }
+    int GetMeasureTicks() const { return m_nMeasureTicks; }
+
+    // What the bars before that one hold together.
+    std::int64_t GetPassedTicks() const { return m_nPassedTicks; }
+    std::int64_t GetPassedMeasures() const { return m_nPassedMeasures; }
+
+private:
+    void Enter(const CMidiSystem& bar)
+    {
+        m_pBar = &bar;
+        m_nMeasureTicks = bar.GetBarLength();
+        m_nMeasures = bar.GetRepeatCount();
+    }
+
+    std::int64_t GetBarTicks() const { return static_cast<std::int64_t>(m_nMeasureTicks) * m_nMeasures; }
+
+    // Moves on to the next bar that has a length. A later bar without one holds no part of a
+    // duration, so it counts as no measure in either direction. Where no such bar follows, the walk
+    // stays and answers false, and measures past the end keep the length of the bar it stands in.
+    bool PassBar()
+    {
+        const CMidiSystem* pNext = m_pBar->GetNext();
+        while (pNext != nullptr && pNext->GetBarLength() <= 0)
+            pNext = pNext->GetNext();
+        if (pNext == nullptr)
+            return false;
+        m_nPassedTicks += GetBarTicks();
+        m_nPassedMeasures += m_nMeasures;
+        Enter(*pNext);
+        return true;
+    }
+
+    const CMidiSystem* m_pBar = nullptr;
+    int m_nMeasureTicks = 0;
+    int m_nMeasures = 1;
+    // 64 bits wide, since many bars with high repeat counts can exceed an int.
+    std::int64_t m_nPassedTicks = 0;
+    std::int64_t m_nPassedMeasures = 0;
+};
 
 } // namespace
 
@@ -272,6 +353,8 @@
 
 int CMidiSystem::GetLength() const
 {
+    // A 4/4 bar that stands for 4 measures is 4 * 1920 = 7680 ticks long at a division of 480. A
+    // count of measures has to be taken against GetBarLength, not against this.
     return ClampToInt(static_cast<std::int64_t>(GetBarLength()) * m_nRepeatCount);
 }
 
@@ -327,8 +410,8 @@
     int nTicks = 0;
     nMeasures = 0;
     nBeats = 0;
-    // The helper adds to its outputs, because it calls itself for later meters, so they have to be
-    // zeroed first.
+    // The helper adds to its outputs and leaves them alone for a bar without a length or a beat, so
+    // they have to be zeroed first.
     AddSplitDuration(nDuration, nMeasures, nBeats, nTicks);
     if (pTicks != nullptr)
         *pTicks = nTicks;
@@ -336,44 +419,41 @@
 
 void CMidiSystem::AddSplitDuration(int nDuration, int& nMeasures, int& nBeats, int& nTicks) const
 {
-    const int nBeatTicks = GetBeatTicks();
-    const int nLength = GetLength();
-    if (nBeatTicks <= 0 || nLength <= 0)
+    if (GetBeatTicks() <= 0 || GetBarLength() <= 0)
         return;
-    int nRest = nDuration - nLength;
-    for (const CMidiSystem* pBar = GetNext(); pBar != nullptr && nRest > 0; pBar = pBar->GetNext()) {
-        // Take a 4/4 bar of 1920 ticks followed by a last bar in 3/4, and a duration of 3840. The
-        // rest of 1920 goes to the 3/4 bar, which adds 1 measure and 1 beat; this bar keeps 1920
-        // and adds 1 measure, so the result is 2 measures and 1 beat.
-        if (pBar->m_meter == m_meter) {
-            nRest -= nLength;
-            continue;
-        }
-        pBar->AddSplitDuration(nRest, nMeasures, nBeats, nTicks);
-        nDuration -= nRest;
-        break;
-    }
-    nMeasures += nDuration / nLength;
-    nBeats += nDuration % nLength / nBeatTicks;
-    nTicks += nDuration % nLength % nBeatTicks;
+    // Take a 4/4 bar of 1920 ticks followed by a last bar in 3/4, and a duration of 3840. The 4/4
+    // bar is passed as 1 measure. The rest of 1920 covers the 3/4 bar as well, but no bar follows
+    // it, so the rest is divided there into 1 measure of 1440 and 1 beat of 480. The result is 2
+    // measures and 1 beat.
+    CMeasureWalk walk(*this);
+    walk.PassTicks(nDuration);
+    // Only bars that the duration covers are passed, and each of their measures has at least one
+    // tick, so the rest and the passed measures fit an int.
+    const int nRest = static_cast<int>(nDuration - walk.GetPassedTicks());
+    const int nMeasureTicks = walk.GetMeasureTicks();
+    // A duration may end inside a bar of several measures: 1920 ticks into a 4/4 bar that stands
+    // for 4 measures are 1 measure, not 4 beats.
+    nMeasures += static_cast<int>(walk.GetPassedMeasures()) + nRest / nMeasureTicks;
+    // The beat is that of the bar reached, which DurationToTicks multiplies by too.
+    int nTickInBeat = 0;
+    nBeats += walk.GetBar().TickToBeat(nRest % nMeasureTicks, nTickInBeat);
+    nTicks += nTickInBeat;
 }
 
 int CMidiSystem::DurationToTicks(int nMeasures, int nBeats, int nTicks) const
 {
-    const std::int64_t nLength = GetLength();
-    std::int64_t nSum = 0;
-    for (const CMidiSystem* pBar = this; pBar != nullptr && nMeasures > 0; pBar = pBar->GetNext()) {
-        // With the same two bars, 2 measures and 1 beat take 1920 here, then the 3/4 bar receives
-        // 1 measure and 1 beat and adds 1440 + 480, giving 3840 again.
-        if (!(pBar->m_meter == m_meter))
-            return ClampToInt(nSum + pBar->DurationToTicks(nMeasures, nBeats, nTicks));
-        nSum += nLength;
-        --nMeasures;
-    }
-    // Dropping the measures past the end would shorten a length that
-    // SplitDuration wrote out.
-    nSum += nLength * nMeasures;
-    return ClampToInt(nSum + static_cast<std::int64_t>(nBeats) * GetBeatTicks() + nTicks);
+    // With the same two bars, 2 measures and 1 beat pass the 4/4 bar for 1920 ticks and stop in the
+    // 3/4 bar, where 1 measure and 1 beat add 1440 + 480, giving 3840 again.
+    CMeasureWalk walk(*this);
+    walk.PassMeasures(nMeasures);
+    // The measures left over lie in the bar reached or, at the end of the part, past it. Dropping
+    // the ones past the end would shorten a length that SplitDuration wrote out.
+    const std::int64_t nRest = nMeasures - walk.GetPassedMeasures();
+    const std::int64_t nSum = walk.GetPassedTicks() + nRest * walk.GetMeasureTicks();
+    // Beats after the last whole bar are those of the bar that follows it: with a 4/4 bar before
+    // one in 6/8, 1 measure and 1 beat are 1920 + 240 ticks at a division of 480.
+    const std::int64_t nBeatTicks = walk.GetBar().GetBeatTicks();
+    return ClampToInt(nSum + nBeats * nBeatTicks + nTicks);
 }
 
 void CMidiSystem::RecomputeStartTicks()
